KORVtiItemsTest resets the item manager and the children load mode between tests, but not the sheet expose mode. The drawing test switches that mode off and restores it by hand, with a fatal assertion in between. If that assertion fails, the mode stays off for later tests in the same process, and one failure can then cause unrelated ones. Wanted: whatever way a test ends, the next test of this fixture starts with components and sheets exposed. The case with sheets not exposed should also report on its own, and cover both viewed documents.

The fixture KORVtiItemsTest exists so that static state does not travel from one test to the next. Its comment names the item manager and the children load mode, and SetUp handles exactly these two with DeleteAll and ResetChildrenLoadMode. Among the adapter's other process-wide settings are two expose modes, the one for components and the one for drawing sheets. The base fixture does not mention either of them, although tests in this file change both.

The sheet mode is where this goes wrong. The drawing test calls SetExposeModeSheet(0), then asserts with ASSERT_EQ that GetChildren answers S_OK, reads the count, and only then calls SetExposeModeSheet(1). A fatal GoogleTest assertion returns from the test body at once, so a failure there skips the call that restores the mode. The comment beside that call says that the setting would outlast the test, yet the protection only works when the assertion before it passes.

Take a concrete case. Suppose GetChildren answers E_FAIL while the mode is 0. Under the present lines the body returns, TearDown clears the item manager and tears down the base class, and the mode is still 0. The next test's SetUp clears the items and resets the load mode, but it does not touch the expose mode. A test that expects sheets as items then runs with sheets switched off and fails for a reason that has nothing to do with its own subject.

With the new lines the same E_FAIL still fails the drawing test, as it should. TearDown then runs, because GoogleTest calls it after a fatal failure in the body, and ResetItemState sets both expose modes to 1. The next test starts from 1 and 1, and the only failure reported is the one that really happened.

The component mode is already handled, but one level further down. KORVtiComponentItemsTest has its own TearDown that calls SetExposeModeComponent(1), and its comment gives the right reason, namely that this also covers a test that fails midway. So the file already contains the pattern that the sheet mode lacks. I move this responsibility to the base fixture, where both modes are reset together, and the derived TearDown has nothing left to do and can go.

I considered a scope guard instead, like the guard the adapter's header provides for the children load mode. It would fix the one block in the drawing test, but every future test that switches a mode would have to remember to use it. The fixture already promises a clean start in its comment, so the reset belongs there. It also keeps the tests simple, since they can set a mode and leave it.

I put the reset in one static function and call it from both SetUp and TearDown. The call in TearDown keeps this fixture from leaking a mode into other tests of the same process. The call in SetUp protects these tests from a mode that something else left at 0. In TearDown it runs before the base class, so the items still go before the session ends, which is the order the existing comment asks for.

The value to reset to is 1 for both modes. The component fixture and the drawing test each put their mode back to 1 today, and the tests that look for sheets and components as items set no mode first. The adapter has a reset function for the children load mode but only setters for the expose modes, so I write the 1 explicitly. The children load mode is now reset in TearDown as well, which only repeats what the next SetUp does.

The second weakness is that the check with the mode off sits at the end of a long test about the mode being on. Any earlier fatal failure there means that the mode-off behaviour is not examined at all. I therefore give it a test of its own. Both tests need the same drawing on disk, so its construction moves into a fixture helper, next to the one that prepares the assembly with a missing part.

The helper uses fatal assertions, and these return only from the helper and not from the test that called it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a drawing that could not be saved stops the test before it tries to open the file. The helper keeps the order of the present steps: save the drawing, delete B.KORPart, then start a fresh session. The second sheet's view must lead to no file by the time the drawing is opened again.

The separate test also has to say more than the present lines do. The drawing has two sheets, and each views one document, so the count is 2 whether the sheets are exposed or not. The count alone cannot tell the two modes apart. Today only the path of the first child does that, and the result of that GetChild call is ignored before the handle goes to FilePath, which probably calls through it without a check.

So both children are fetched with an asserted S_OK. Child 1 must have the path of A.KORPart, and child 2 the path of B.KORPart, as an unreachable item because its file is gone. I also check KORVtiGetAllDBItemOfDocument with the mode off. It gives 3 items with sheets exposed, the drawing and its two sheets. Its header says that sheets are included only as far as the expose modes make them items, so here it must give 1.

One property of the present test has to survive the move. It sets the mode back to 1 before it reads the first child, which shows that a children list already obtained keeps its contents when the mode changes. The new test keeps this sequence, setting the mode to 1 after the counts and before both GetChild calls. That call is now part of what the test examines and no longer a cleanup step, so its comment changes accordingly.

Finally, the reset itself deserves a small test, because otherwise its sheet part would only matter on the day something else fails. It sets both expose modes to 0 and the children load mode to 1, which is the state an interrupted test could leave, calls ResetItemState, and expects 1, 1 and 0. If somebody later drops one of the modes from the function, this test names the missing one directly. All of this stays within the tests, and the adapter itself behaves as before.

@@ -15,27 +15,53 @@
 
 namespace {
 
-// The item manager and the children load mode are static state shared between tests. The fixture
-// therefore resets them, so that counts, lookups and the default mode do not depend on which test
-// ran before.
+// The item manager, the children load mode and the expose modes are static state shared between
+// tests. The fixture therefore resets them, so that counts, lookups and modes do not depend on which
+// test ran before or on where it stopped.
 class KORVtiItemsTest : public KORDocumentsFixture {
  protected:
   // The base class is set up first, then the shared item state is put to its start.
   void SetUp() override {
     KORDocumentsFixture::SetUp();
+    ResetItemState();
+  }
+  // In the reverse order of SetUp, the items go before the base class tears down its own part. This
+  // also runs after a failed assertion, so a test may leave the modes as it set them.
+  void TearDown() override {
+    ResetItemState();
+    KORDocumentsFixture::TearDown();
+  }
+  // No items held, children only described, components and sheets as items of their own.
+  static void ResetItemState() {
     KORVtiItemManager::DeleteAll();
     KOREDBItemIntAdapter::ResetChildrenLoadMode();
-  }
-  // In the reverse order of SetUp, the items go before the base class tears down its own part.
-  void TearDown() override {
-    KORVtiItemManager::DeleteAll();
-    KORDocumentsFixture::TearDown();
+    KOREDBItemIntAdapter::SetExposeModeComponent(1);
+    KOREDBItemIntAdapter::SetExposeModeSheet(1);
   }
   // "Asm.KORProduct" of A and B on disk, B's file then deleted, and a fresh session.
   void SaveAssemblyWithMissingB() {
     SaveAssemblyOfTwoParts();
     // The assembly on disk keeps its link to B, which now leads to no file.
     std::filesystem::remove(Path("B.KORPart"));
+  }
+  // "D.KORDrawing" on disk, "Sheet.1" viewing A and "Sheet.2" viewing B, B's file then deleted, and a
+  // fresh session.
+  void SaveDrawingWithMissingB() {
+    KORDocumentRef a = SavedPart("A.KORPart", "A");
+    KORDocumentRef b = SavedPart("B.KORPart", "B");
+    KORDocumentRef drawing = New("KORDrawing");
+    KORDrawingSheetRef first, second;
+    ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.1", first), S_OK);
+    ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.2", second), S_OK);
+    KORDrawingViewRef front, top;
+    ASSERT_EQ(first->AddView("Front", front), S_OK);
+    front->SetViewedDocument(a);
+    ASSERT_EQ(second->AddView("Top", top), S_OK);
+    top->SetViewedDocument(b);
+    ASSERT_EQ(KORDocumentServices::SaveAs(drawing, Path("D.KORDrawing")), S_OK) << KORDocumentServices::GetLastError();
+    // The saved drawing keeps its view of B, which now leads to no file.
+    std::filesystem::remove(Path("B.KORPart"));
+    FreshSession();
   }
   // Asks the document's object for its item interface; the result tests false if there is none.
   static KORIDBItemInt_var ItemOf(const KORDocumentRef& document) { return KORIDBItemInt_var(document->GetObject()); }
@@ -175,6 +201,17 @@
   EXPECT_EQ(described->IsLoaded(), 0) << "A is still only described";
 }
 
+// Moves each shared mode off its start, as a test that stops early could leave it, and resets.
+TEST_F(KORVtiItemsTest, ResetPutsTheSharedModesBack) {
+  KOREDBItemIntAdapter::SetExposeModeComponent(0);
+  KOREDBItemIntAdapter::SetExposeModeSheet(0);
+  KOREDBItemIntAdapter::SetChildrenLoadMode(1);
+  ResetItemState();
+  EXPECT_EQ(KOREDBItemIntAdapter::GetExposeModeComponent(), 1);
+  EXPECT_EQ(KOREDBItemIntAdapter::GetExposeModeSheet(), 1);
+  EXPECT_EQ(KOREDBItemIntAdapter::GetChildrenLoadMode(), 0);
+}
+
 // Looks up items by path and by name with UUID, then checks the status questions asked about a
 // document before saving.
 TEST_F(KORVtiItemsTest, ItemFromPathNameAndUUIDAndDocumentTests) {
@@ -212,27 +249,11 @@
   EXPECT_EQ(KORVtiIsMappingDirty(assembly), 0);
 }
 
-// Builds a drawing with two sheets, each viewing one part, and reads it as three levels: drawing,
-// sheet, viewed document. With the sheet mode off the middle level falls away.
+// Reads a drawing with two sheets, each viewing one part, as three levels: drawing, sheet, viewed
+// document.
 TEST_F(KORVtiItemsTest, DrawingSheetsAreItemsBetweenTheDrawingAndTheViewedDocuments) {
-  KORDocumentRef a = SavedPart("A.KORPart", "A");
-  KORDocumentRef b = SavedPart("B.KORPart", "B");
-  KORDocumentRef drawing = New("KORDrawing");
-  KORDrawingSheetRef first, second;
-  ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.1", first), S_OK);
-  ASSERT_EQ(drawing->GetDrawing()->AddSheet("Sheet.2", second), S_OK);
-  KORDrawingViewRef view;
-  ASSERT_EQ(first->AddView("Front", view), S_OK);
-  view->SetViewedDocument(a);
-  // The view variable is reused, so from here on it stands for the view of the second sheet.
-  ASSERT_EQ(second->AddView("Top", view), S_OK);
-  view->SetViewedDocument(b);
-  ASSERT_EQ(KORDocumentServices::SaveAs(drawing, Path("D.KORDrawing")), S_OK) << KORDocumentServices::GetLastError();
-  // B goes after the drawing was saved with a view of it, and before the drawing is opened again,
-  // so the second sheet's view leads to no file.
-  std::filesystem::remove(Path("B.KORPart"));
-  FreshSession();
-  drawing = Open(Path("D.KORDrawing"));
+  ASSERT_NO_FATAL_FAILURE(SaveDrawingWithMissingB());
+  KORDocumentRef drawing = Open(Path("D.KORDrawing"));
 
   KORIDBChildrenInt_var sheets;
   ASSERT_EQ(ItemOf(drawing)->GetChildren(sheets), S_OK);
@@ -270,17 +291,31 @@
   // its sheets but neither A nor B.
   ASSERT_EQ(KORVtiGetAllDBItemOfDocument(drawing, ofDocument), S_OK);
   EXPECT_EQ(ofDocument.Size(), 3) << "the drawing's own item, then its two sheets";
-
+}
+
+// The same drawing with the sheet mode off: the middle level falls away. There are as many sheets as
+// viewed documents, so the count alone does not tell the modes apart and the children are read too.
+TEST_F(KORVtiItemsTest, WithTheExposeModeOffTheDrawingShowsTheViewedDocuments) {
+  ASSERT_NO_FATAL_FAILURE(SaveDrawingWithMissingB());
+  KORDocumentRef drawing = Open(Path("D.KORDrawing"));
   KOREDBItemIntAdapter::SetExposeModeSheet(0);
-  ASSERT_EQ(ItemOf(drawing)->GetChildren(sheets), S_OK);
-  sheets->GetCount(count);
-  // The mode is a static setting that would outlast this test, so it is put back as soon as the
-  // children are counted. The list already obtained keeps its contents and still gives A below.
+  KORIDBChildrenInt_var children;
+  ASSERT_EQ(ItemOf(drawing)->GetChildren(children), S_OK);
+  int count = 0;
+  children->GetCount(count);
+  ASSERT_EQ(count, 2) << "without sheet items the drawing shows the viewed documents";
+  KORListValKORBaseUnknown_var ofDocument;
+  ASSERT_EQ(KORVtiGetAllDBItemOfDocument(drawing, ofDocument), S_OK);
+  EXPECT_EQ(ofDocument.Size(), 1) << "the drawing's own item alone";
+
+  // The list already obtained keeps its contents when the mode changes.
   KOREDBItemIntAdapter::SetExposeModeSheet(1);
-  EXPECT_EQ(count, 2) << "without sheet items the drawing shows the viewed documents";
-  KORIDBItemInt_var first_child;
-  sheets->GetChild(1, first_child);
-  EXPECT_EQ(FilePath(first_child), Path("A.KORPart"));
+  KORIDBItemInt_var a, b;
+  ASSERT_EQ(children->GetChild(1, a), S_OK);
+  EXPECT_EQ(FilePath(a), Path("A.KORPart"));
+  ASSERT_EQ(children->GetChild(2, b), S_OK);
+  EXPECT_EQ(FilePath(b), Path("B.KORPart"));
+  EXPECT_TRUE(b->IsA("KOREDBItemInt_Unreachable"));
 }
 
 // "Gehäuse" holds an instance of A and the component "Träger.1", which holds an instance of B and the
@@ -307,12 +342,6 @@
     ASSERT_EQ(KORDocumentServices::SaveAs(assembly, Path("Gehäuse.KORProduct")), S_OK);
     FreshSession();
     _assembly = Open(Path("Gehäuse.KORProduct"));
-  }
-  // Tests switch the component mode off and leave it so; putting it back here also covers a test
-  // that fails midway.
-  void TearDown() override {
-    KOREDBItemIntAdapter::SetExposeModeComponent(1);
-    KORVtiItemsTest::TearDown();
   }
   // The count goes back to zero before it is read, so a missing children list gives 0 and not the
   // number left from an earlier call.
